When a populate test fails, its output often does not show what went wrong. A mismatch between the pool and the enumerated solutions prints two long sets, and gtest cuts both off, so the differing point may not appear. A pool solution that cannot be read is still treated as a point, which can lead to a false "stored twice" report. The integrality, duplicate and "still present after the second call" checks do not name the point or column at fault. Please make these failures identify the solutions concerned, without loosening any check.

The two enumeration tests compare `pool_set()` with `enumerated(...)` through a plain `EXPECT_EQ` on two `std::set<std::vector<int>>` values. That is a correct check, but its failure output is poor. The gtest container printer stops after 32 elements and writes an ellipsis. The comment in the first test speaks of 1024 candidates, so the sets without a pool gap probably hold far more than 32 points. Both sets are sorted, so their printed beginnings may be identical while the real difference lies beyond the cut.

`pool_set()` has a different problem. It checks the return code of `KRVgetsolnpoolx` with `EXPECT_EQ`, which does not stop the loop. The vector `x` is created with zeros, so after a failed read the code probably rounds a vector of zeros and inserts it as if the pool had held that point. This can add a point that was never read, and it can also hide the fact that the zero point is missing.

Suppose the getter fails for solutions 2 and 5 and writes nothing into `x`. Today both codes are reported without a solution number. The zero vector then goes into the set for solution 2, and the insertion for solution 5 fails, so the test also claims "solution 5 stored twice". With the new lines there is one failure for each of the two solutions, each saying that the solution could not be read, and neither reaches the set. Any later mismatch then concerns points that were actually read or are really absent from what was read.

For the set comparison I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It still decides with `pool == expected`, so it passes and fails in exactly the same cases as the present `EXPECT_EQ`. On failure it gives both sizes and then lists the points found on one side only, in both directions. If the pool lacks a single point that sorts beyond the 32nd position, today's output shows two similar beginnings. The new output shows sizes that differ by one and a single line starting with "missing from the pool", followed by that point.

Listing every difference could itself become unreadable, for example when the pool comes back almost empty. I therefore print at most five points for each direction and then say how many more there are. Five is enough to see a pattern, such as one column always being 1, and the count still shows how large the problem is. The order follows the sorted sets, so the same failure always prints the same points.

An alternative is to assert inside a loop over the expected points, one `EXPECT_EQ` for each. That would name the points, but it would produce one failure block for each missing solution, and it would need a second loop for unexpected ones. A gmock matcher could also explain differences, but these tests include only gtest, and I see no reason to bring in another library for two comparisons.

The remaining messages are small. The integrality check runs over the values of `x` without saying which value it is looking at, so I loop by index and add the solution and the column. The tolerance of 1e-9 and the rounding stay as they are. The duplicate message keeps its wording and gains the repeated point. In the test of the populate limit, a solution lost between the two calls shows up today only as a count of 0 instead of 1, so I append the point there as well.

The points are printed with `::testing::PrintToString`, which already formats a vector of integers in braces, so no formatter of my own is needed. A passing run should behave as before, because no condition becomes weaker or stricter. The one change in control flow is that an unreadable solution is skipped, and by then the test has already failed. What I should check by hand is the text itself, by temporarily passing a wrong expected set and reading the output.

@@ -68,6 +68,27 @@
   }
 };
 
+// Whether the pool holds exactly the expected points. A failure names the points found on one side
+// only, at most five per side: gtest cuts the printout of a long set short, so comparing the sets
+// with EXPECT_EQ need not show the difference.
+::testing::AssertionResult same_points(const std::set<std::vector<int>>& pool,
+                                       const std::set<std::vector<int>>& expected) {
+  if (pool == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the pool holds " << pool.size() << " points, expected " << expected.size();
+  const auto list = [&failure](const char* what, const std::set<std::vector<int>>& from,
+                               const std::set<std::vector<int>>& other) {
+    const int shown = 5;
+    int count = 0;
+    for (const auto& x : from)
+      if (other.count(x) == 0 && ++count <= shown) failure << "\n  " << what << ": " << ::testing::PrintToString(x);
+    if (count > shown) failure << "\n  " << (count - shown) << " more " << what;
+  };
+  list("missing from the pool", expected, pool);
+  list("not expected in the pool", pool, expected);
+  return failure;
+}
+
 class Populate : public mip_test::MipTest {
  protected:
   void SetUp() override {
@@ -76,19 +97,23 @@
     m.load(env, lp);
   }
   // Rounds each pool solution to integers after checking it is integral within 1e-9. A failed set
-  // insertion means the pool held the same point twice.
+  // insertion means the pool held the same point twice. A solution that cannot be read fails the
+  // test and is left out, so that its zeros are not taken for a point of the pool.
   std::set<std::vector<int>> pool_set() {
     std::set<std::vector<int>> out;
     const int count = KRVgetsolnpoolnumsolns(env, lp);
     for (int k = 0; k < count; ++k) {
       std::vector<double> x(static_cast<size_t>(m.num_cols()));
-      EXPECT_EQ(KRVgetsolnpoolx(env, lp, k, x.data(), 0, m.num_cols() - 1), 0);
+      const int code = KRVgetsolnpoolx(env, lp, k, x.data(), 0, m.num_cols() - 1);
+      EXPECT_EQ(code, 0) << "solution " << k << " could not be read";
+      if (code != 0) continue;
       std::vector<int> rounded;
-      for (double v : x) {
-        EXPECT_NEAR(v, std::round(v), 1e-9);
-        rounded.push_back(static_cast<int>(std::lround(v)));
+      for (size_t j = 0; j < x.size(); ++j) {
+        EXPECT_NEAR(x[j], std::round(x[j]), 1e-9) << "solution " << k << ", column " << j;
+        rounded.push_back(static_cast<int>(std::lround(x[j])));
       }
-      EXPECT_TRUE(out.insert(rounded).second) << "solution " << k << " stored twice";
+      EXPECT_TRUE(out.insert(rounded).second)
+          << "solution " << k << " stored twice: " << ::testing::PrintToString(rounded);
     }
     return out;
   }
@@ -112,7 +137,7 @@
   ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_POPULATELIM, 2100000000), 0);
   ASSERT_EQ(KRVpopulate(env, lp), 0);
   EXPECT_EQ(KRVgetstat(env, lp), 129);
-  EXPECT_EQ(pool_set(), enumerated(1e75));
+  EXPECT_TRUE(same_points(pool_set(), enumerated(1e75)));
   double z = 0.0;
   ASSERT_EQ(KRVgetobjval(env, lp, &z), 0);
   // One point of value 18 is x2, x3, x4 and x5: weights 5 + 2 + 4 + 1 = 12 and values 7 + 3 + 6 +
@@ -125,7 +150,7 @@
   ASSERT_EQ(KRVsetdblparam(env, KRV_PARAM_SOLNPOOLGAP, 0.1), 0);
   ASSERT_EQ(KRVpopulate(env, lp), 0);
   EXPECT_EQ(KRVgetstat(env, lp), 130);
-  EXPECT_EQ(pool_set(), enumerated(0.1));
+  EXPECT_TRUE(same_points(pool_set(), enumerated(0.1)));
 }
 
 TEST_F(Populate, TheLimitCountsWhatThePoolWasOffered) {
@@ -142,7 +167,8 @@
   EXPECT_GT(second.size(), first.size());
   // The second call only adds to the pool: every solution from the first call must still be
   // present.
-  for (const auto& x : first) EXPECT_EQ(second.count(x), 1u);
+  for (const auto& x : first)
+    EXPECT_EQ(second.count(x), 1u) << "lost by the second call: " << ::testing::PrintToString(x);
   // The parameters populate changed for its phases are back.
   int reduce = 0, symmetry = 0;
   ASSERT_EQ(KRVgetintparam(env, KRV_PARAM_REDUCE, &reduce), 0);
